The container tests leave several promises of the service container unchecked. Nothing covers binding a service under an interface named at the binding, the error when two services in one container share that interface, which container answers for an interface bound at both levels, or instances that the container does not own. Injecting an inactive child, spawning a template after a scene has loaded and loading a scene again after an unload are not covered either. Please cover these cases, with the existing checks kept, so that a regression in lookup, ownership or waking order shows up here.

The container header promises more than these tests pin down. `BindInterfacesAndSelfTo` accepts a list of interfaces after the concrete type, yet the stubs only implement `engine::IDisposable`, which the container adds by itself. The named list is therefore never used here. `BindInstance` and a direct call to `Inject` have no test either, although scene code probably depends on both.

The interface case matters because of how bindings are stored. The container keeps each binding as a `void*` and casts it back to the requested type on lookup. That is only correct if the pointer was converted to the interface before it was stored. With a single base class the interface and the object normally share an address, so a missing conversion would go unnoticed.

That is why I want a second base on the stubs. `ILabelled` comes after `engine::IDisposable` in `Service`, so with the usual compilers its address differs from that of the whole object. If the container stored the raw pointer under `ILabelled`, the address comparison would fail. Calling `Label()` as well proves that the resolved reference works as an interface and does not merely have the right address.

A separate pair of stub classes for interfaces would also work, but it would repeat the journal code. `Service` already has a name to return as its label, and `OtherService` needs one fixed string. Their existing journal lines stay as they are, so the expectations already written against those lines still hold.

Two services under one interface is the other half of the feature. The header says that binding them is allowed and that resolving the interface is then an error. I bind `Service` and `OtherService` under `ILabelled` in the same container and expect `engine::ResolveError`. The header does not name the exception type for this case, but it is the only error type the container declares, so it is very probably the one thrown. The concrete type must still resolve afterwards, because the ambiguity belongs to the interface alone.

Lookup order needs a check too. In the present parent and child test, `app` holds `Service` and `scene` holds `OtherService`, and both are bound as `engine::IDisposable`. The test asks only `app` for that interface and gets `service`. The lookup starts at the container it is called on and moves to the parent only when nothing is found, so `scene` must return its own `OtherService`. Keeping the reference returned by the binding is enough to check that, and it also shows that one service at each level is not an ambiguity.

The interface test never calls `Dispose`. The header describes an owned service as disposed with its container, so leaving the block should dispose both services, the last bound first. Each is registered under its own type, `ILabelled` and `engine::IDisposable`, which makes this a good place to check that three bindings still mean one disposal. For the label "app" the whole journal is "construct app", "construct other", "dispose other", "dispose app".

Instances are the opposite case. `BindInstance` registers the object under its own type only and does not record it for disposal. With a `Service` named "outside", `Resolve<Service>` must return that very object and `TryResolve<engine::IDisposable>` must return null. After an explicit `Dispose` and the end of the container, the journal must still hold just "construct outside". If the container began to take ownership, "dispose outside" would appear and the comparison would fail.

For `Inject` I use an empty root with one inactive child that carries the `Client`. A `Client` on the root as well would make the test depend on the order in which the tree is visited, which the header does not specify. With a single client I can compare the whole journal, as the other tests do. The child is deactivated before the component goes on, so `Awake` has no reason to run before the injection.

Activating the child afterwards completes that case. The journal should read "construct app", "construct client on Child", "awake Child", which shows that an inactive object is reached and that it wakes with its service already in place. I also compare the client's `service` pointer with the bound service, since the journal line alone does not say which instance arrived.

The scene test shows the template spawned by the installer, where "awake Spawned" comes after every injection because the copy waits for the scene. The header gives a different rule when no scene is being built: the copy is injected and then wakes within the call. Using the same "Spawned" template from `app` after the load puts the two rules side by side. The expected journal is just "construct client on Spawned" followed by "awake Spawned". I clear the journal first, so the events of the load do not mix with it.

This belongs in the scene test and not in one of its own, because that test already has the assets, the world and the app container. A separate test would need the same files on disk and would have to register the component types again, and I would first have to check how the registry treats a repeated name. The following unload check clears the journal before it acts, and `Client` writes nothing on destruction, so the extra copy does not disturb "dispose other".

The last gap is what happens after the unload. At present the test ends once the scene container has been disposed. Loading "S" again must run the installer once more and construct a new `OtherService`, while `Service` still comes from the app container. The expected journal is therefore that of the first load without "construct app". I load after an explicit unload instead of replacing an active scene directly, because the relative order of disposal and installation in a direct replacement is not something I want to guess.

The comment at the top of the file speaks of bare containers and a scene load, so it has to mention injection into an object tree as well. Its statement that the tests compare the whole journal remains accurate, because each new case ends in such a comparison. The existing expectations all stay in place with their values, and no engine code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks binding, lookup and disposal in the container, first with bare containers and then
+ * Checks binding, lookup, injection and disposal in the container, first with bare containers,
+ * then on an object tree in a world without a scene, and last
  * through a real scene load. The stub services, the client component and the installer append a
  * line to one shared journal when they are constructed, installed, woken or disposed. The tests
  * compare the whole journal, so a wrong order or an extra event fails them as surely as a missing
@@ -26,14 +27,23 @@
   return journal;
 }
 
-struct Service : engine::IDisposable {
+// An interface that is bound only where a binding names it. As the second base of the services it
+// has an address of its own inside them, so a binding that skipped the cast would be caught.
+struct ILabelled {
+  virtual ~ILabelled() = default;
+  virtual std::string Label() const = 0;
+};
+
+struct Service : engine::IDisposable, ILabelled {
   explicit Service(std::string n = "service") : name(std::move(n)) { Journal().push_back("construct " + name); }
   void Dispose() override { Journal().push_back("dispose " + name); }
+  std::string Label() const override { return name; }
   std::string name;
 };
 
-struct OtherService : engine::IDisposable {
+struct OtherService : engine::IDisposable, ILabelled {
   OtherService() { Journal().push_back("construct other"); }
+  std::string Label() const override { return "other"; }
   void Dispose() override { Journal().push_back("dispose other"); }
 };
 
@@ -73,7 +83,8 @@
     Service& service = app.BindInterfacesAndSelfTo<Service>("app");
     EXPECT_EQ(Journal(), (std::vector<std::string>{"construct app"})) << "built when bound, not when asked for";
     engine::Container scene(&app);
-    scene.BindInterfacesAndSelfTo<OtherService>();
+    OtherService& other = scene.BindInterfacesAndSelfTo<OtherService>();
+    EXPECT_EQ(&scene.Resolve<engine::IDisposable>(), &other) << "the nearest container answers first";
     EXPECT_EQ(&scene.Resolve<Service>(), &service);
     EXPECT_EQ(&app.Resolve<engine::IDisposable>(), &service) << "bound under its interfaces too";
     EXPECT_EQ(app.TryResolve<OtherService>(), nullptr) << "a parent does not see its children's bindings";
@@ -94,6 +105,52 @@
       << "the refused second binding was built but never disposed";
 }
 
+TEST(Container, NamedInterfaceResolvesUntilTwoServicesShareIt) {
+  Journal().clear();
+  {
+    engine::Container app;
+    Service& service = app.BindInterfacesAndSelfTo<Service, ILabelled>("app");
+    EXPECT_EQ(&app.Resolve<ILabelled>(), &service);
+    EXPECT_EQ(app.Resolve<ILabelled>().Label(), "app");
+    // Binding a second implementation is allowed; only asking for the interface is refused.
+    app.BindInterfacesAndSelfTo<OtherService, ILabelled>();
+    EXPECT_THROW(app.Resolve<ILabelled>(), engine::ResolveError);
+    EXPECT_EQ(&app.Resolve<Service>(), &service) << "the concrete type is still unambiguous";
+    // Dispose is not called here: the container's destructor has to do it.
+  }
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"construct app", "construct other", "dispose other", "dispose app"}))
+      << "each service is disposed once, however many types it is bound under";
+}
+
+TEST(Container, BoundInstanceIsResolvedButNeverDisposed) {
+  Journal().clear();
+  Service service("outside");
+  {
+    engine::Container app;
+    app.BindInstance(service);
+    EXPECT_EQ(&app.Resolve<Service>(), &service);
+    EXPECT_EQ(app.TryResolve<engine::IDisposable>(), nullptr) << "an instance is bound under its own type alone";
+    app.Dispose();
+  }
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"construct outside"})) << "someone else owns the instance";
+}
+
+TEST(Container, InjectReachesAnInactiveChildBeforeItWakes) {
+  Journal().clear();
+  engine::World world;
+  engine::Container app;
+  Service& service = app.BindInterfacesAndSelfTo<Service>("app");
+  engine::GameObject* root = world.CreateObject("Root");
+  engine::GameObject* child = world.CreateObject("Child", &root->transform());
+  // Deactivated before the client is added, which would otherwise wake at once.
+  child->SetActive(false);
+  Client* client = child->AddComponent<Client>();
+  app.Inject(*root);
+  EXPECT_EQ(client->service, &service);
+  child->SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"construct app", "construct client on Child", "awake Child"}));
+}
+
 TEST(Container, SceneLoadRunsInstallersThenInjectsThenWakes) {
   engine::TypeRegistry::Instance().Register<Client>("Client");
   engine::TypeRegistry::Instance().Register<SceneInstaller>("SceneInstaller");
@@ -121,11 +178,24 @@
                                                  "construct client on B", "awake A", "awake Spawned"}))
       << "inactive objects are injected but do not wake";
 
+  // No scene is being built any more, so a copy of the same template wakes within the call.
+  Journal().clear();
+  engine::InstantiateInjected(app, assets.GetTemplate("Spawned"));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"construct client on Spawned", "awake Spawned"}));
+
   // Cleared so that the unload is judged alone. Service stays out of the list because it belongs
   // to the app container, which is still alive.
   Journal().clear();
   scenes.UnloadActiveScene();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"dispose other"})) << "the scene container goes with its scene";
+
+  // Loading again builds a new scene container, while Service still comes from the app container.
+  Journal().clear();
+  scenes.LoadSceneNow("S");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"install", "construct other", "construct client on Spawned",
+                                                 "construct client on A", "construct client on B", "awake A",
+                                                 "awake Spawned"}))
+      << "a second load runs like the first";
 }
 
 }  // namespace
